`dragTool` is hard to change safely. Its copy loop mixes creating the copies with working out where each one goes: the first copy's turn about its centre, the offset along the row and the random jitter. The drag vector is also worked out twice, and a Shift+Alt move only ends the event because the vector it has just reset comes out as zero. Please separate placement from the making of copies, compute the drag vector in one place, and make Shift+Alt finish the event explicitly. The resulting art, returned errors and order of random draws must stay as they are.

The loop in `dragTool` does two jobs at once. It decides which art handle a copy uses, either the drag path itself or the result of `duplicateCopy`, and in the same branches it builds the matrix that places the copy. The `i == 0` branch contains only matrix work, while the `else` branch contains only art work. The offset and the jitter follow, and only then does the styling start with `fillStep`. Anyone who wants to adjust the placement has to read around the duplication and its error return to see which lines matter.

The drag vector has a similar problem. `moveDragPath` subtracts `startingPoint` from `endPoint` into `dx` and `dy`, and `dragTool` repeats the same two subtractions for the row. The two results have to agree, because both describe the same drag, yet nothing in the code connects them. A small helper that returns the vector as an `AIRealPoint` gives that definition one home, and both functions can read it from there.

The Shift+Alt gesture is the least obvious part. On success, `moveDragPath` sets `startingPoint` to `endPoint`, and the `switch` then breaks into the code that lays out the row. That code recomputes `dx` and `dy`, gets zero for both, and leaves through the check whose comment talks about being back on the mouse-down point. So the gesture draws no row, but only as a side effect of a check written for another situation. If somebody later relaxed that check, for instance to style the drag path at zero distance, Shift+Alt would change with it.

Take a drag that starts at (0, 0) with the cursor at (30, 40) and Shift+Alt held. Today the path moves by (30, 40), `startingPoint` becomes (30, 40), the second subtraction gives (0, 0), and the function returns `kNoErr`. With the new lines the path moves by the same vector, `startingPoint` is set in the same way, and `dragTool` returns the result of `moveDragPath` directly, which is again `kNoErr`. If `transformStep` fails, its error is returned in both versions and `startingPoint` is left alone.

For the row itself I put all the placement into one function that takes the copy index, the centre, the angle and the current offset, and returns the finished matrix. It starts from a zero translation, turns the matrix about the centre when the index is 0, adds the offset, and adds the jitter last. That is the order the loop uses now, and the order matters because each concat applies its transform after the existing one. If the offset came before the turn, for example, the rotation would swing the offset as well.

I considered splitting this further, with separate functions for the turn and for the jitter. Each would have a single caller and only a few lines, and the reader would then have to put the order of transforms together from several places. One function that reads from top to bottom as turn, offset, jitter keeps that order visible. I also leave the styling calls in the loop, because they act on the art and already are one call per step.

The random draws need the most care. The loop draws the vertical sign, the horizontal sign, the vertical magnitude and then the horizontal magnitude, each in a statement of its own. I keep them as separate statements, because draws written as function arguments would be evaluated in an order that C++ leaves unspecified. The draws also happen after `duplicateCopy` has succeeded, so a failed duplication consumes no random numbers. The matrix is therefore still built after the duplication, and a short comment at the call says why.

The offsets stay accumulated. Multiplying the step by the index would look tidier and would avoid adding up rounding errors, but in single precision it can give slightly different positions, and this work must not move any art. For a drag from (0, 0) to (100, 0) with five copies, the present lines compute `sx` as 100 / 4, which is 25, and place the copies at 0, 25, 50, 75 and 100 before jitter. The new lines compute the same step of 25 and add it in the same way, so the positions are identical. The step is also still added for copies that `placementSkips` drops, which keeps the gaps in the row.

The step is now computed after the zero-distance check instead of before it. Nothing used `sx` and `sy` when the function returned early, so this has no effect on the art, and it puts the division next to the code that needs it. With a copy count of 1 the divisor is still zero, as it is today. The resulting step is only added once the single copy is done, so it never reaches a matrix.

The centre is still read once before the loop, through `artCentre`, and its error is still returned before any copy is made. It becomes an `AIRealPoint`, as do the offset and the step, so the horizontal and vertical parts travel together. `patternStep` still receives the two centre components as separate arguments, now taken from that point, so its call changes in spelling only. The matrix in the loop stays a plain non-const local, so whatever `transformStep` accepts today it should accept unchanged.

The new functions go into the anonymous namespace beside `moveDragPath`, so nothing outside gains a name or has to change. `dragTool` keeps its signature. I leave the `GetArtBounds` call in `moveDragPath` alone: its comment says the read is deliberate although the result is ignored, and dropping a host call would be a separate decision.

A test should seed the random suite, run a drag with several copies, a non-zero rotation and non-zero jitter, and compare every copy's transform with the present output, since one swapped draw would show up there. A second case should run Shift+Alt and check that the path moves by the drag vector, that no copies appear and that `startingPoint` equals `endPoint` afterwards. A third could make a duplication fail and check that the error comes back with no jitter drawn for that copy.

@@ -14,20 +14,48 @@
 constexpr int32_t kMostCopiesByKey = 40;
 constexpr int32_t kFewestCopies = 2;
 
+// The drag vector: from the starting point to the cursor of the event being drawn.
+AIRealPoint rowDragVector() {
+    return {drag::state.endPoint.h - drag::state.startingPoint.h,
+            drag::state.endPoint.v - drag::state.startingPoint.v};
+}
+
 // Shift and Alt: shift D by the whole drag vector and restart the drag from the mouse.
 ASErr moveDragPath(const Event& event, AIArtHandle path) {
-    const AIReal dx = drag::state.endPoint.h - drag::state.startingPoint.h;
-    const AIReal dy = drag::state.endPoint.v - drag::state.startingPoint.v;
+    const AIRealPoint along = rowDragVector();
     // The bounds are read (and their result ignored) as the move always has; it needs none.
     AIRealRect bounds{};
     sAIArt->GetArtBounds(path, &bounds);
     AIRealMatrix matrix{};
-    sAIRealMath->AIRealMatrixSetTranslate(&matrix, dx, dy);
+    sAIRealMath->AIRealMatrixSetTranslate(&matrix, along.h, along.v);
     tagStep(path);
     const ASErr error = transformStep(event, path, matrix, 1.0f);
     if (error) return error;
     drag::state.startingPoint = drag::state.endPoint;
     return kNoErr;
+}
+
+// Where copy `i` goes: the first turns by `angle` about `centre`; every one then moves by
+// `offset` along the row and is jittered.
+AIRealMatrix rowCopyMatrix(int32_t i, AIRealPoint centre, AIReal angle, AIRealPoint offset) {
+    AIRealMatrix matrix{};
+    sAIRealMath->AIRealMatrixSetTranslate(&matrix, 0, 0);
+    if (i == 0) {
+        // The drag path itself, turned about its centre.
+        sAIRealMath->AIRealMatrixSetTranslate(&matrix, -centre.h, -centre.v);
+        sAIRealMath->AIRealMatrixConcatRotate(&matrix, angle);
+        sAIRealMath->AIRealMatrixConcatTranslate(&matrix, centre.h, centre.v);
+    }
+    sAIRealMath->AIRealMatrixConcatTranslate(&matrix, offset.h, offset.v);
+
+    // Jitter draws: vertical sign, horizontal sign, vertical and horizontal magnitude.
+    const AIReal sv = randomSign();
+    const AIReal sh = randomSign();
+    const AIReal rv = sAIRandom->FloatRnd();
+    const AIReal rh = sAIRandom->FloatRnd();
+    sAIRealMath->AIRealMatrixConcatTranslate(&matrix, rh * sh * g::jitterxvalue_1,
+                                             rv * sv * g::jitteryvalue_1);
+    return matrix;
 }
 
 }  // namespace
@@ -39,8 +67,7 @@
     // from 40 back to 2.
     switch (keysHeld()) {
         case Keys::shiftAlt:
-            if (const ASErr error = moveDragPath(event, path)) return error;
-            break;
+            return moveDragPath(event, path);  // the drag restarts here: no row to draw
         case Keys::shift:
             stepWrapping(g::copiesvalue_1, 1, kMostCopiesByKey, kFewestCopies);
             show(&g::copiesvalue_1);
@@ -50,45 +77,30 @@
     }
 
     const int32_t n = g::copiesvalue_1;
-    const AIReal dx = drag::state.endPoint.h - drag::state.startingPoint.h;
-    const AIReal dy = drag::state.endPoint.v - drag::state.startingPoint.v;
-    const AIReal sx = dx / static_cast<AIReal>(n - 1);
-    const AIReal sy = dy / static_cast<AIReal>(n - 1);
+    const AIRealPoint along = rowDragVector();
     const int32_t fallback = n - 1;  // P and Q when the process values are 0
 
     // Back on the mouse-down point: nothing at all, not even a styled drag path.
-    if (dx == 0 && dy == 0) return kNoErr;
+    if (along.h == 0 && along.v == 0) return kNoErr;
 
+    const AIRealPoint step{along.h / static_cast<AIReal>(n - 1),
+                           along.v / static_cast<AIReal>(n - 1)};
     const AIReal angle = sAIRealMath->DegreeToRadian(g::rotatevalue_1);
-    AIReal ox = 0, oy = 0;
-    AIReal cx = 0, cy = 0;
-    ASErr error = artCentre(path, &cx, &cy);
+    AIRealPoint offset{};
+    AIRealPoint centre{};
+    ASErr error = artCentre(path, &centre.h, &centre.v);
     if (error) return error;
 
     for (int32_t i = 0; i < n; ++i) {
         const int32_t b = beneathFlag(event, i, 0, 0);
         if (!placementSkips(g::placementvalue_1)) {
-            AIRealMatrix matrix{};
-            sAIRealMath->AIRealMatrixSetTranslate(&matrix, 0, 0);
             AIArtHandle copy = path;
-            if (i == 0) {
-                // The drag path itself, turned about its centre.
-                sAIRealMath->AIRealMatrixSetTranslate(&matrix, -cx, -cy);
-                sAIRealMath->AIRealMatrixConcatRotate(&matrix, angle);
-                sAIRealMath->AIRealMatrixConcatTranslate(&matrix, cx, cy);
-            } else {
+            if (i != 0) {
                 error = duplicateCopy(path, b, &copy);
                 if (error) return error;
             }
-            sAIRealMath->AIRealMatrixConcatTranslate(&matrix, ox, oy);
-
-            // Jitter draws: vertical sign, horizontal sign, vertical and horizontal magnitude.
-            const AIReal sv = randomSign();
-            const AIReal sh = randomSign();
-            const AIReal rv = sAIRandom->FloatRnd();
-            const AIReal rh = sAIRandom->FloatRnd();
-            sAIRealMath->AIRealMatrixConcatTranslate(&matrix, rh * sh * g::jitterxvalue_1,
-                                                     rv * sv * g::jitteryvalue_1);
+            // Placed only once the copy exists: a failed one must draw no random numbers.
+            AIRealMatrix matrix = rowCopyMatrix(i, centre, angle, offset);
 
             fillStep(event, copy, i, fallback);
             strokeStep(event, copy, i, fallback);
@@ -99,14 +111,14 @@
             opacityStep(copy);
             pressureOpacityStep(event, copy);
             blendStep(copy);
-            error = patternStep(event, copy, b, cx, cy);
+            error = patternStep(event, copy, b, centre.h, centre.v);
             if (error) return error;
             error = envelopeStep(copy, g::envelopevalue_1);
             if (error) return error;
         }
         // Dropped copies still advance, so the made ones keep their places.
-        ox += sx;
-        oy += sy;
+        offset.h += step.h;
+        offset.v += step.v;
     }
     return kNoErr;
 }
